In the Set Symbology Parameters dialog, the fill colour and the border colour are each set through separate red, green and blue controls. Choosing a plain colour such as red takes three adjustments, and neither group of controls is headed or shows its combined colour beside it. Please show the current fill and border colours next to their controls, captioned Fill and Border, with the component values as a tooltip. Each should offer a short menu of common colours, marking the one in use, plus an entry that takes over the dialog's other colour. They should be disabled whenever their colour controls are.

The dialog builds its two colours with two calls of `colours()`, one at grid row 3 for the fill and one at row 7 for the border, with the Thickness box between them at row 6. Each call receives three text boxes, three scroll bars and two handlers of the form, one for text and one for bar values. A handler of either kind takes a single component, so the user always works on red, green or blue and never on the colour as a whole.

That is awkward in two ways. A common colour needs three separate actions, and the preview passes through colours that nobody wants on the way. The two groups also carry no caption of their own in these calls: the only text between them is "Thickness:", so the user has to infer which group is the fill and which is the border.

Take the fill values that the form's header sets initially, 160, 160, 160, and a user who wants pure red. At present the user sets red to 255, then green to 0, then blue to 0, and the intermediate colours are 255, 160, 160 and 255, 0, 160. With the menu, one choice of Red passes 255, 0 and 0 to the form, and the widgets are refreshed once, when all three are in place.

I put one tool button beside each group, in column 3 and spanning the group's three rows. Its icon is the current colour, and its text is Fill or Border, which also gives the group the caption it lacks. The button opens a menu of ten ready-made colours, followed by a separator and an entry that copies the dialog's other colour. That last entry is worth having because a border that matches the fill otherwise means carrying three numbers across by hand.

The obvious alternative is Qt's own colour dialog. I decide against it because the program routes everything that waits for a person through its driver interface, and that interface has services for files, fonts and printers but none for colours. A second modal window opened directly from this one would bypass that rule. A menu stays within the dialog and covers the frequent cases, while the existing boxes and bars remain the way to set an exact value.

The form needs no new handler. `HSB_Change` and `HSO_Change` each take a component and a value, which is what a scroll bar passes when it is dragged, so choosing a colour calls the same handler three times with components 0, 1 and 2. The form should therefore bring its text values and preview up to date just as it does for a drag. I use these handlers rather than `TB_Change` and `TO_Change` because the ready-made colours are integers and need no conversion to text.

All three calls go inside one `act()`. If each component had its own `act()`, the widgets would be refreshed after every component and would briefly show a half-changed colour. The form probably still repaints its preview images at each handler call, but the labels receive only the final picture. `choose_colour()` copies the components into the handler before any call runs, so the entry for the other colour works from fixed values.

The buttons must not become a second store of the colour. `sync()` already copies the form into the widgets after every action, so I have it set each icon from `HSB` or `HSO` too. The icon is then right after a drag, after typing and after a menu choice, without any of those paths knowing about the button. The tooltip comes from the same values, so a fill of 160, 160, 160 reads "Red 160, green 160, blue 160".

The check marks need a little care. Triggering a checkable action toggles it before its signal arrives, so choosing the entry that is already marked would clear its mark. The refresh at the end of `act()` sets every mark again by comparing the form's components with the entry's, which corrects this. A colour that matches none of the entries, such as 255, 160, 160, leaves the menu without a mark, and that is the honest answer. Setting a mark from `sync()` does not come back as a choice, because `triggered` is not emitted for `setChecked`.

Enabling follows the two flags that already control the boxes and bars. The fill button uses `fill_enabled` and the border button uses `border_enabled`, so a colour that cannot be changed by its bars cannot be changed through the menu either. The entry that takes over the other colour still reads the other components when that other colour is disabled. I think this is right, since the form keeps those values while the controls are off.

White is a special case for the picture, because a plain white square can vanish against a light button or menu. `swatch_icon()` therefore draws a dark grey frame around every square. The painter is ended before the pixmap is handed to the icon, so that the icon does not copy a picture that is still being painted. A disabled button probably appears greyed by the widget style, which suits its meaning, and the tooltip text still holds the exact values.

Ownership follows the Qt parents as elsewhere in the dialog. The button gets its parent when the grid takes it, and the menu is created with the button as parent, because `setMenu()` does not take ownership by itself. The menu owns its actions, so the pointers kept in `Swatch` are only for refreshing. The connections capture the handler and the components by value, since the parameters of `add_swatch()` are gone by the time somebody opens the menu.

The list of colours contains the greys 80 and 160, which are the initial border and fill values in the form's header, so a user who experiments can get back to either with one choice. The other entries are black, white and six plain hues. I keep the list short and in one constant table, and the number of menu entries follows from the table's size, so a later change to the selection touches one place.

A window test should find the button `FillSwatch`, trigger Red, and expect the form's `HSB` to be 255, 0, 0 with Red as the marked entry. It should trigger Red a second time and find it still marked. Another case should give fill and border different colours, trigger "Same as fill" on `BorderSwatch` while the border is on, and expect `HSO` to equal `HSB` with the fill unchanged. A last one should check that each button is disabled when its form flag is false. I also want to check by eye that the extra column does not squeeze the scroll bars too much.

@@ -5,21 +5,27 @@
 #include "platform/ui_driver.h"
 #include "symbols/quorbars.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -29,6 +35,47 @@
 
 namespace quorbars_form_detail {
 namespace {
+
+// A ready-made colour of the swatch menus, its components in the order red, green, blue.
+struct NamedColour {
+    const char* caption;
+    std::array<int, 3> rgb;
+};
+
+// In menu order. The two greys are the border and the fill that a new form starts with.
+constexpr std::array<NamedColour, 10> named_colours = {{
+    {"Black", {0, 0, 0}},
+    {"Dark grey", {80, 80, 80}},
+    {"Grey", {160, 160, 160}},
+    {"White", {255, 255, 255}},
+    {"Red", {255, 0, 0}},
+    {"Orange", {255, 128, 0}},
+    {"Yellow", {255, 255, 0}},
+    {"Green", {0, 160, 0}},
+    {"Blue", {0, 0, 255}},
+    {"Purple", {128, 0, 128}},
+}};
+
+// A button that shows a colour, and the actions of its menu in the order of named_colours.
+struct Swatch {
+    QToolButton* button = nullptr;
+    std::array<QAction*, named_colours.size()> choices{};
+};
+
+// The side of a swatch's picture in pixels.
+constexpr int swatch_size = 16;
+
+// A square of the colour. The frame keeps white visible on a light button or menu.
+QIcon swatch_icon(const std::array<int, 3>& rgb)
+{
+    QPixmap picture(swatch_size, swatch_size);
+    picture.fill(QColor(rgb[0], rgb[1], rgb[2]));
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatch_size - 1, swatch_size - 1);
+    painter.end();
+    return QIcon(picture);
+}
 
 // Shows a QuorBarsForm as a Qt dialog and passes the user's edits to it. The widgets keep no state
 // of their own that counts: a signal goes through act(), which runs a handler of the form and then
@@ -152,10 +199,14 @@
         // Fills three grid rows, 3 to 5, so the thickness follows at row 6 and the border colours
         // at 7 to 9.
         colours(sgrid, 3, "TB", "HSB", fill_boxes_, fill_bars_, &QuorBarsForm::TB_Change, &QuorBarsForm::HSB_Change);
+        fill_swatch_ = add_swatch(sgrid, 3, "FillSwatch", "Fill", "Same as border", &QuorBarsForm::HSB_Change,
+                                  &QuorBarsForm::HSO);
         borwid_ = box(sgrid, 6, "Thickness:", "BorWid",
                       [this](const QString& t) { form_.set_text(form_.BorWid, from_qstring(t)); });
         colours(sgrid, 7, "TO", "HSO", border_boxes_, border_bars_, &QuorBarsForm::TO_Change,
                 &QuorBarsForm::HSO_Change);
+        border_swatch_ = add_swatch(sgrid, 7, "BorderSwatch", "Border", "Same as fill", &QuorBarsForm::HSO_Change,
+                                    &QuorBarsForm::HSB);
         right->addWidget(settings);
 
         auto* preview = new QGroupBox("Preview", this);
@@ -242,6 +293,46 @@
             });
         }
     }
+    // Builds the button beside the three rows of a colour, with a menu of the ready-made colours
+    // and, last, the dialog's other colour. The menu's parent is the button, because setMenu does
+    // not take ownership.
+    Swatch add_swatch(QGridLayout* grid, int row, const char* name, const char* caption, const char* other_caption,
+                      void (QuorBarsForm::*bar_changed)(int, int), std::array<int, 3> QuorBarsForm::*other)
+    {
+        Swatch made;
+        made.button = new QToolButton;
+        made.button->setObjectName(name);
+        made.button->setText(caption);
+        made.button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        made.button->setPopupMode(QToolButton::InstantPopup);
+        grid->addWidget(made.button, row, 3, 3, 1);
+        auto* menu = new QMenu(made.button);
+        for (std::size_t i = 0; i < named_colours.size(); ++i) {
+            const NamedColour& colour = named_colours[i];
+            QAction* choice = menu->addAction(swatch_icon(colour.rgb), colour.caption);
+            choice->setCheckable(true);
+            // triggered is emitted for the user's choice and not for setChecked, which sync()
+            // calls.
+            connect(choice, &QAction::triggered, this,
+                    [this, bar_changed, rgb = colour.rgb] { choose_colour(bar_changed, rgb); });
+            made.choices[i] = choice;
+        }
+        menu->addSeparator();
+        // The other colour is read when the entry is chosen, not when the menu is built.
+        connect(menu->addAction(other_caption), &QAction::triggered, this,
+                [this, bar_changed, other] { choose_colour(bar_changed, form_.*other); });
+        made.button->setMenu(menu);
+        return made;
+    }
+    // Passes a whole colour to the form as if its three bars had been moved, but in one action, so
+    // that the widgets are refreshed only after the last component.
+    void choose_colour(void (QuorBarsForm::*bar_changed)(int, int), const std::array<int, 3>& rgb)
+    {
+        act([this, bar_changed, rgb] {
+            for (int c = 0; c < 3; ++c)
+                std::invoke(bar_changed, form_, c, rgb[static_cast<std::size_t>(c)]);
+        });
+    }
     // The common path of the user's actions. The form is asked after the handler, because Ok and
     // Cancel close only the form; done() then ends exec(), and a refresh is no longer needed.
     void act(const std::function<void()>& handler)
@@ -260,6 +351,16 @@
     {
         if (edit->text() != to_qstring(text))
             edit->setText(to_qstring(text));
+    }
+    // Shows a colour of the form on its button and marks the menu entry equal to it, if any.
+    // Every mark is set, because choosing an entry has toggled its own.
+    static void show_swatch(const Swatch& shown, const std::array<int, 3>& rgb, bool enabled)
+    {
+        shown.button->setIcon(swatch_icon(rgb));
+        shown.button->setToolTip(QString("Red %1, green %2, blue %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]));
+        shown.button->setEnabled(enabled);
+        for (std::size_t i = 0; i < named_colours.size(); ++i)
+            shown.choices[i]->setChecked(named_colours[i].rgb == rgb);
     }
     void sync()
     {
@@ -305,6 +406,8 @@
             border_boxes_[c]->setEnabled(form_.border_enabled);
             border_bars_[c]->setEnabled(form_.border_enabled);
         }
+        show_swatch(fill_swatch_, form_.HSB, form_.fill_enabled);
+        show_swatch(border_swatch_, form_.HSO, form_.border_enabled);
         help_->setText(to_qstring(form_.Label15));
         // The form paints into its images and knows nothing of the labels, so the pictures are
         // converted anew at each refresh.
@@ -339,6 +442,8 @@
     // Indexed 0..2 for red, green and blue, in the same order as the form's TB, TO, HSB and HSO.
     std::array<QLineEdit*, 3> fill_boxes_{}, border_boxes_{};
     std::array<QScrollBar*, 3> fill_bars_{}, border_bars_{};
+    // The buttons that show the two colours whole, refreshed from HSB and HSO.
+    Swatch fill_swatch_, border_swatch_;
 };
 
 // Runs at program start and registers the view under the text that QuorBarsForm::form_name
